Calling between C++ and the designs costs more than it should. Each time a design calls a C++ handler, every argument is cloned and freed again, although the bridge already lends it for the length of the call, and the argument list is allocated on the heap. Invoking a callback from C++ allocates its argument list in the same way, and a result is fetched and freed even when the caller wants none. These paths run during interaction, so short argument lists should need no such work. Handlers and callers must see the same values, statuses and error reports as today.

The two directions of a call both do avoidable work for their arguments. When a design calls into C++, callbackTrampoline reserves a std::vector<Value>, clones each args[i] with kivo_ui_value_clone and adopts the clone. When C++ calls into a design, invoke and invokeGlobal build a std::vector of raw handles with rawArguments. Each of these vectors needs heap memory as soon as there is one argument, and it lives for a single call.

The clones are the larger waste. The bridge's contract says that args is borrowed, so the values stay alive until the handler returns. The handler receives them as std::span<const Value>, so it can read them or copy them but has no regular way to change them or take them over. A clone therefore protects against nothing that can happen during the call. It only exists because Value is an owning type and its destructor would otherwise free a handle that belongs to the bridge.

So I want a Value that wraps the lent handle for the duration of the call and gives it up before its destructor can free it. LentArguments does this. Its constructor adopts each handle, and its destructor calls release on each Value, which leaves the Value empty. The const_cast is needed because Value::adopt takes a non-const pointer, but only const Values reach the handler, and the handle is never freed on this side.

A null entry in args needs care. Value::adopt turns null into a void value, and that one is really owned here, so releasing it would leak it. The destructor therefore releases a Value only when its raw() still equals the pointer that was lent, and it leaves any other Value to its own destructor. I do not expect the bridge to pass null, but the comparison is cheap and keeps the ownership rule exact.

Exceptions are the second point to check. The LentArguments object lives inside the try block, so a throwing handler unwinds through its destructor and the handles are given up before the catch clause calls reportError. AfterHandler is still declared before the try, so the return hook still runs last. Within the constructor, the reserve happens before the first handle is adopted, so a failed allocation cannot leave a lent handle inside a Value that would free it. After that, push_back has room and does not allocate.

For the list memory I use a std::pmr::vector over a std::pmr::monotonic_buffer_resource, which starts in a buffer inside the object. ArgumentStorage bundles the three, with room for eight entries. The vector is contiguous, so it converts to the span that handlers expect and offers data() for the bridge. A ninth argument makes the resource fetch memory from the heap, so there is no upper limit and no separate code path for long lists.

A plain std::array<Value, 8> looks simpler, but a default-constructed Value is a void value, which is probably a bridge allocation of its own. Eight of those per call would be worse than the present code. A static or thread-local scratch vector is also tempting, but these calls nest: a handler may invoke another callback, and that callback may reach a second handler. The inner call would then overwrite the outer call's arguments. A buffer in each stack frame has no such problem.

The member order in ArgumentStorage matters. The vector uses the resource and the resource uses the buffer, so they are declared as buffer, memory, entries and destroyed in the opposite order. The type is not copyable, because a copy would carry a resource that points into another object's buffer. The buffer is deliberately left uninitialised, since the vector only reads entries that it has constructed.

On the outgoing side there is one more saving. Both functions always pass &out, adopt whatever comes back, and then drop it when result is null. If the bridge gives no value, the adoption even makes a void value just to free it. The bridge documents out of kivo_ui_component_invoke as nullable and describes the global functions as the same for an exported global. I therefore pass null when the caller has no use for a result. The launcher's invoke("regain-key-focus", {}) is such a call.

When a result is wanted, the rules stay as they are. The output is adopted even after a failure, so anything that the bridge handed over is freed, and *result is assigned only when the status is ok. A null output still becomes void. The status is built from the return code directly after the bridge call and before any adoption, so the last-error text cannot be replaced in between.

Since invoke and invokeGlobal share the whole sequence apart from the bridge function and its name arguments, I put it into one template, invokeWith, which takes the bridge call as a lambda. This follows the pattern of installCallback, where the caller also supplies only the bridge call. The lambda runs before invokeWith returns, so capturing the string views by reference is safe. I leave the shared rawArguments helper alone, because other wrapper code probably uses it for model rows.

Take a callback with the arguments "abc" and 7. At present, the trampoline allocates a vector for two Values, makes two clones, runs the handler, frees both clones and frees the vector. With the new lines, two Values in the stack buffer hold the bridge's own handles, the handler reads "abc" and 7 from them, and both are released afterwards. With nine arguments, the list takes one allocation from the heap, but still nothing is cloned. In the other direction, an invoke with one argument and a null result currently allocates a vector of one pointer and adopts an output. Afterwards it does neither.

A handler that keeps an argument beyond the call has to copy the Value, and copying one gives the handler its own value, as it does now. Keeping the span or a raw() pointer is invalid today, because the clones die with the vector, and it stays invalid. No signature changes, so handlers and callers compile as before.

A test should pin down the ownership more than the speed. One handler copies a string argument out, and the copy is read after the invocation has returned. Another handler throws, and the report has to carry the same text while a following call still works. A callback with nine arguments covers the heap fallback, and an invocation with and without a result pointer covers both output paths. Running these under an address sanitizer would expose a lent handle that gets freed twice.

@@ -11,8 +11,11 @@
 #include "kivoui.h"
 #include "kivoui_internal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory_resource>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -92,10 +95,60 @@
     std::string name;
 };
 
-// The bridge lends the arguments as const pointers, so each one is cloned and the clone adopted;
-// the clones are freed when the vector goes out of scope. On success, ownership of the handler's
-// result passes to the bridge. When the handler throws, the error is reported with the box's name
-// and null is returned.
+// Argument lists up to this length stay on the stack; longer ones take their memory from the heap.
+constexpr size_t kInlineArguments = 8;
+
+// The argument list of one call, with room for `count` entries. entries takes its memory from
+// memory, which starts in buffer, so the members have to keep this order.
+template<typename Entry>
+struct ArgumentStorage {
+    explicit ArgumentStorage(size_t count) : memory(buffer.data(), buffer.size()), entries(&memory)
+    {
+        entries.reserve(count);
+    }
+    ArgumentStorage(const ArgumentStorage&) = delete;
+    ArgumentStorage& operator=(const ArgumentStorage&) = delete;
+
+    alignas(Entry) std::array<std::byte, kInlineArguments * sizeof(Entry)> buffer;
+    std::pmr::monotonic_buffer_resource memory;
+    std::pmr::vector<Entry> entries;
+};
+
+// Shows the arguments that the bridge lends for a call as Values, without cloning them. The
+// handles stay the bridge's: the destructor takes them out of the Values before those could free
+// them.
+class LentArguments {
+public:
+    LentArguments(const KivoUiValue* const* args, size_t count) : m_args(args), m_storage(count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            // adopt wants a non-const handle; handlers only ever get the Value as const.
+            m_storage.entries.push_back(Value::adopt(const_cast<KivoUiValue*>(args[i])));
+        }
+    }
+    LentArguments(const LentArguments&) = delete;
+    LentArguments& operator=(const LentArguments&) = delete;
+    ~LentArguments()
+    {
+        for (size_t i = 0; i < m_storage.entries.size(); i++) {
+            Value& value = m_storage.entries[i];
+            // A null argument was adopted as a void value made here, which the Value must free.
+            if (value.raw() == m_args[i]) {
+                value.release();
+            }
+        }
+    }
+
+    std::span<const Value> values() const { return m_storage.entries; }
+
+private:
+    const KivoUiValue* const* m_args;
+    ArgumentStorage<Value> m_storage;
+};
+
+// The handler reads the bridge's own arguments, which are lent until this function returns. On
+// success, ownership of the handler's result passes to the bridge. When the handler throws, the
+// error is reported with the box's name and null is returned.
 KivoUiValue* callbackTrampoline(void* userData, const KivoUiValue* const* args, size_t count)
 {
     auto* box = static_cast<CallbackBox*>(userData);
@@ -103,12 +156,8 @@
     // reported, on every way out of the function.
     const AfterHandler after;
     try {
-        std::vector<Value> values;
-        values.reserve(count);
-        for (size_t i = 0; i < count; i++) {
-            values.push_back(Value::adopt(kivo_ui_value_clone(args[i])));
-        }
-        return box->handler(values).release();
+        const LentArguments arguments(args, count);
+        return box->handler(arguments.values()).release();
     } catch (const std::exception& e) {
         reportError("handler of " + box->name + " failed: " + e.what());
     } catch (...) {
@@ -186,6 +235,30 @@
     return status;
 }
 
+// Calls into a design through `invoke`, which gets the handles of `args`, their count and the
+// place for the result. The handles are borrowed, so args must outlive the call.
+template<typename Invoke>
+Status invokeWith(std::span<const Value> args, Value* result, Invoke invoke)
+{
+    ArgumentStorage<const KivoUiValue*> raw(args.size());
+    for (const Value& arg : args) {
+        raw.entries.push_back(arg.raw());
+    }
+    KivoUiValue* out = nullptr;
+    // Without a result to fill, the bridge is given no output, so it has no value to hand over.
+    const Status status = Status::fromCode(
+        invoke(raw.entries.data(), raw.entries.size(), result != nullptr ? &out : nullptr));
+    if (result != nullptr) {
+        // The output is adopted even on failure, so whatever the bridge returned gets freed; a
+        // null output becomes void.
+        Value value = Value::adopt(out);
+        if (status.ok()) {
+            *result = std::move(value);
+        }
+    }
+    return status;
+}
+
 }
 
 // ---- status --------------------------------------------------------------
@@ -390,18 +463,9 @@
 
 Status Component::invoke(std::string_view callback, std::span<const Value> args, Value* result) const
 {
-    // The raw pointers are borrowed from args, so args must outlive the invoke call.
-    const std::vector<const KivoUiValue*> raw = rawArguments(args);
-    KivoUiValue* out = nullptr;
-    const Status status = Status::fromCode(kivo_ui_component_invoke(m_component.get(), data(callback),
-                                                                    callback.size(), raw.data(), raw.size(), &out));
-    // The output is adopted even on failure or when result is null, so whatever the bridge
-    // returned gets freed; a null output becomes void.
-    Value value = Value::adopt(out);
-    if (status.ok() && result != nullptr) {
-        *result = std::move(value);
-    }
-    return status;
+    return invokeWith(args, result, [&](const KivoUiValue* const* raw, size_t count, KivoUiValue** out) {
+        return kivo_ui_component_invoke(m_component.get(), data(callback), callback.size(), raw, count, out);
+    });
 }
 
 Status Component::setGlobal(std::string_view global, std::string_view property, const Value& value) const
@@ -436,15 +500,10 @@
 Status Component::invokeGlobal(std::string_view global, std::string_view callback, std::span<const Value> args,
                                Value* result) const
 {
-    const std::vector<const KivoUiValue*> raw = rawArguments(args);
-    KivoUiValue* out = nullptr;
-    const Status status = Status::fromCode(kivo_ui_component_invoke_global(
-        m_component.get(), data(global), global.size(), data(callback), callback.size(), raw.data(), raw.size(), &out));
-    Value value = Value::adopt(out);
-    if (status.ok() && result != nullptr) {
-        *result = std::move(value);
-    }
-    return status;
+    return invokeWith(args, result, [&](const KivoUiValue* const* raw, size_t count, KivoUiValue** out) {
+        return kivo_ui_component_invoke_global(m_component.get(), data(global), global.size(), data(callback),
+                                               callback.size(), raw, count, out);
+    });
 }
 
 Status Component::show() const
